When RUNASUSER changes on a node that is already joined, running --collega-svxlink again moves the service to the new SvxLink user, but files owned by the previous one stay with it. The service may then be unable to write its own files. Joining again should also hand the new user what the previous user owns in the program folder and inside the state folder, with a report line for each folder. Files of root stay with root, and a previous account that no longer exists is ignored. If handing files over fails, those already handed over must go back to their former owner.

The join decides which files to hand over from a single account. It looks up o.serviceUser, and if that account exists with a uid different from svx.user.uid, toGive becomes the files under programFiles that belong to that uid. This fits the first join, because until then the service has run as its own packaged user. It does not fit a later join in which SvxLink's user is a different account from the one the previous join used.

Suppose the service user ventoria has uid 998, the first join ran with svxlink as uid 101, and RUNASUSER now names svxop, uid 1001. After the first join, three files under /opt/ventoria belong to uid 101. On the second join the present lines search for uid 998, find nothing and leave toGive empty. The drop-in text no longer matches, so writeDropIn is true and the service is set to run as svxop. The three files still belong to uid 101, and whether svxop can write them depends on their group and mode bits.

The previous user's name is already available, because oldDropIn holds the text of the existing drop-in and that text has a User= line. By the time toGive is computed, a drop-in that differs from the expected text and lacks the program's marker has already caused a refusal. So I can trust the line as one the join wrote. The leave already reads the same line to find out which account the service ran as. I want both operations to read it the same way, so I move that loop into dropInUser and call it from both places. The leave keeps its behaviour: the last User= line wins, and an unknown account gives no user.

I considered looking for any file in the program folder whose owner is neither the service user nor SvxLink's user. That would need no memory of the previous account, but it would also take files that the sysop placed there under a personal account. The drop-in names exactly one account, so the search stays narrow and the report can say whose files moved.

Root needs a rule of its own. If the previous RUNASUSER was root, a search by uid 0 in the program folder would match what the service wrote and probably also the files that the installation put there, since nothing in the ownership tells them apart. I therefore skip a previous user with uid 0 for both folders. A previous user equal to the current one is skipped as well, so an ordinary repeated join finds nothing extra to do. An account that has been deleted cannot be resolved by findUser, so it contributes no files either.

The state folder matters for the same reason. SvxLink's user writes there, and a file such as /var/lib/ventoria/stato left with the old owner is probably not writable by the new one if it is opened in place. The folder itself should have its own step for owner, group and mode, so I take its path out of the list and hand over only its contents. Otherwise the count in the report would include something that another report line probably covers already.

There can now be up to three groups of files: the program files of the service user, the program files of the previous user, and the state files of the previous user. I keep each as a Handover with its folder, former owner and file list, and I store only groups that contain files. That keeps toGive.empty() meaningful for any test of whether something has to change. If the previous user and the service user share a uid, the program folder is searched once, so no file appears twice. In the example, the new lines report "- 3 file di /opt/ventoria dell'utente svxlink dati a svxop (il servizio ora gira come svxop)". If svxlink also owns stato, a second line reports 1 file of /var/lib/ventoria.

Several groups make a failure halfway through more likely to matter. Today changeOwner stops at the first lchown that fails, and no undo is registered for the files it has already changed, although the message promises that nothing is left half done. I register the undo for a group just before changing it. The undo calls changeOwner on the same list with the former uid: files already changed go back, and the file that failed still has its former owner, as do those after it. If the undo stops at that same file, nothing beyond it needed restoring. This also covers the first join's handover from the service user.

The wording of the existing handover line stays as it is for the service user, because from.name is the name passed to findUser, which is o.serviceUser. Callers keep the same function signatures and report structure. The main program and the existing join tests therefore need no change.

A test that runs as root with two ordinary accounts should join as the first, create a file in each folder owned by that account, change RUNASUSER and join again. It should check both owners, the two report lines, and that a third join reports no change. Further cases should cover a drop-in naming a nonexistent account, one naming root, and a failing ownership change after which the earlier files have their former uid again.

@@ -142,6 +142,17 @@
     return User{name, p->pw_uid, p->pw_gid};
 }
 
+// The account named by the drop-in's User= line. The last such line wins, and a name with no
+// account gives nullopt.
+std::optional<User> dropInUser(const std::string& text) {
+    std::optional<User> user;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("User=", 0) == 0) user = findUser(trim(line.substr(5)));
+    return user;
+}
+
 // The user SvxLink runs as: RUNASUSER of Debian's /etc/default/svxlink (the file its unit reads),
 // else the user svxlink.
 struct SvxLinkUser {
@@ -268,6 +279,13 @@
     }
     return out;
 }
+
+// The files of one folder that pass from their present owner to SvxLink's user.
+struct Handover {
+    fs::path folder;
+    User from;
+    std::vector<fs::path> files;
+};
 
 // lchown changes a link itself rather than its target, and gid_t(-1) leaves the group as it is.
 // The first failure throws.
@@ -511,12 +529,26 @@
     const bool writeDropIn = !oldDropIn || *oldDropIn != dropInText;
 
     // The program's files written by the service as its own user go to SvxLink's user.
-    std::vector<fs::path> toGive;
+    std::vector<Handover> toGive;
     const fs::path programFiles = under(o.root, o.programFolder);
+    auto give = [&](const fs::path& folder, const User& from) {
+        std::vector<fs::path> files = ownedBy(folder, from.uid);
+        // The state folder itself has its own step, which also sets its group and mode.
+        files.erase(std::remove(files.begin(), files.end(), state), files.end());
+        if (!files.empty()) toGive.push_back({folder, from, files});
+    };
     std::optional<User> old = findUser(o.serviceUser);
     // The service's former user's files in the program folder go to SvxLink's user. Nothing is
     // moved when the two are the same account or the former user does not exist.
-    if (old && old->uid != svx.user.uid) toGive = ownedBy(programFiles, old->uid);
+    if (old && old->uid != svx.user.uid) give(programFiles, *old);
+    // When RUNASUSER has changed since the last join, the old drop-in names the previous user,
+    // whose files follow the service too. Files of root stay: the installed ones may be among them.
+    std::optional<User> previous;
+    if (oldDropIn) previous = dropInUser(*oldDropIn);
+    if (previous && previous->uid != 0 && previous->uid != svx.user.uid) {
+        if (!old || old->uid != previous->uid) give(programFiles, *previous);
+        give(state, *previous);
+    }
 
     const bool configChanges = joined.text != conf.text;
     SvxLinkJoinReport report;
@@ -596,11 +628,14 @@
             for (const std::string& c : joined.changes) out.push_back("    " + c);
         }
         for (const std::string& n : joined.notes) out.push_back("  " + n);
-        if (!toGive.empty()) {
-            // Ownership changes come last of the undoable steps.
-            changeOwner(toGive, svx.user.uid);
-            out.push_back("- " + std::to_string(toGive.size()) + " file di " + programFiles.string() +
-                          " dell'utente " + o.serviceUser + " dati a " + svx.user.name +
+        // Ownership changes come last of the undoable steps. Each undo is registered before its
+        // change, so a failure halfway gives back the files already changed; the others still have
+        // their former owner.
+        for (const Handover& h : toGive) {
+            steps.done([h] { changeOwner(h.files, h.from.uid); });
+            changeOwner(h.files, svx.user.uid);
+            out.push_back("- " + std::to_string(h.files.size()) + " file di " + h.folder.string() +
+                          " dell'utente " + h.from.name + " dati a " + svx.user.name +
                           " (il servizio ora gira come " + svx.user.name + ")");
         }
     } catch (const std::exception& e) {
@@ -646,13 +681,7 @@
     if (dropInText && dropInText->find("ventoria-headless --collega-svxlink") == std::string::npos)
         dropInText.reset();  // the sysop's own file
     std::optional<User> runAs;
-    if (dropInText) {
-        std::istringstream in(*dropInText);
-        std::string line;
-        // Each User= line overwrites runAs, so the last one gives the account the service ran as.
-        while (std::getline(in, line))
-            if (line.rfind("User=", 0) == 0) runAs = findUser(trim(line.substr(5)));
-    }
+    if (dropInText) runAs = dropInUser(*dropInText);
     std::vector<fs::path> toGive;
     const fs::path programFiles = under(o.root, o.programFolder);
     std::optional<User> back = findUser(o.serviceUser);
